The first instance serves later starts strictly one after another. A connection that sends nothing, or one whose action is stuck behind a busy main thread, keeps every other start waiting for up to three seconds. The same wait delays shutdown, because destroying the guard has to sit it out. Connections should be served side by side, each with its own time limit, and destroying the guard should not wait for a pending connection. The one-byte answer, the accepted message and the three-second limits must stay as they are, and a finished action must still be answered.

The listening thread polls two descriptors, the listening socket and the read end of `parada`. When a connection arrives, it accepts it, calls `Atender` and closes the connection afterwards. `Atender` is synchronous: it polls for the message for up to `kSendTimeoutMs`, and when a form is registered it then blocks on a future for up to `kSendTimeoutMs` again. During both waits the thread looks at neither the listening socket nor `parada`.

This has two consequences. The first is that starts queue up behind each other. The present comment admits that a client that sends nothing may hold the thread for 3 seconds, and the wait for the main thread can add as much again. The class description promises that a start made while the first instance is still starting is answered at once, and that promise fails whenever another connection is ahead of it.

The second consequence concerns the end of the program. The destructor of `TOuvinte` writes a byte to `parada` and joins the thread, but the byte is only noticed when `Atender` returns. If the destructor runs on the main thread, as it probably does, the queued action cannot run during the join either. The future then has no chance of becoming ready, and the join lasts until its time-out expires.

Take two silent connections, followed by a start that sends "1124" while no window is registered. Under the present lines the first silent connection takes 3000 ms and the second another 3000 ms, so the third is read after about 6000 ms. The sender has probably given up by then, because its own wait uses the same constant. With one poll over all connections, the third is read as soon as its bytes arrive and gets its "1" immediately, while the two silent ones expire on their own deadlines.

The second example is a guard destroyed 100 ms after a connection was accepted that never sends anything. Today the join takes the remaining 2900 ms or so. When the stop pipe is part of the same poll as the connections, the thread wakes on the byte, returns, and the destructor closes the silent connection.

One thread per connection would be the smaller step, since `Atender` could stay blocking. However, every such thread would need its own way to be stopped and joined, and the wait on a future cannot be interrupted by a descriptor. A single thread that owns all connections keeps the shutdown rule simple: there is one thread to wake and one to join. I therefore move the loop into `Servir`, a member of `TOuvinte`, and let `Atender` do only the work that follows a readable descriptor.

Each connection needs two pieces of state, a deadline and a completion flag. `conexoes` maps the descriptor to a `TConexao` with `prazo` and `feito`. While `feito` is null, the message is still awaited. Just before `Atender` queues the action, it sets `feito` and starts a new period of `kSendTimeoutMs`, so the two limits remain separate, as they are today. The poll time-out is the shortest remaining time, rounded up by one millisecond, or -1 when there are no connections.

The main thread must be able to wake the poll when an action finishes, and a future cannot do that. A second pipe, `aviso`, serves this purpose. The queued call may run after its connection has been given up, or even after the listener has gone, so the pipe sits behind a shared pointer that the call holds as well. Its descriptors therefore stay valid for that late write. The pipe is non-blocking, so draining it ends when it is empty.

I prefer a shared atomic flag to keeping the promise and future. If the queued call is discarded without running, the promise dies with it and its future reports ready, which the loop would mistake for a finished action. At present this cannot happen during the wait, because `Atender` holds its own reference to the promise. An atomic that nobody sets simply stays false, and the connection ends without an answer at its deadline.

The order inside one round matters. The thread drains `aviso` before it looks at the flags, and the call sets its flag before it writes, so a completion that arrives after the drain wakes the next poll. Finished connections are answered before the stop request is honoured. Otherwise an action that completes just before the guard is destroyed could lose its answer, which the present code does send.

A connection waiting for the main thread must not be polled. If the other process has closed its end, poll reports the hang-up even when no events are requested, and the loop would spin until the deadline. I give poll a descriptor of -1 for such a connection, which it ignores. The same device limits the number of connections held at once to 16: when that many are open, the listening socket is left out and further starts wait in its backlog.

`Atender` is declared with a single descriptor, and that signature stays, so it has to reach the connection state through `FMessageWindow`. Two things follow. The member must be set before the thread starts, so `Listen` moves `o` into it first. It must also remain set until the thread has ended, but `reset()` empties the pointer before it destroys the object. The guard's destructor therefore calls `Parar` first, and `TOuvinte` calls it again in its own destructor, where it does nothing if the thread has already been joined.

The protocol does not change. `Atender` still makes one read, compares the trimmed text with `kHandOverMessage` and closes anything else without a reply. A start that arrives before a window is registered still succeeds without effect. Apart from no longer queuing behind other connections, the single difference for a waiting sender is at shutdown: a connection whose message or action is still pending is closed promptly instead of being held until a time-out. The program itself unregisters its form with `RegisterForm(nullptr)`, and an action already queued at that point still completes without running anything.

Tests should pin down three things. With two silent connections open, a hand-over must be answered well under `kSendTimeoutMs`. Destroying the guard must return quickly both while a silent connection is open and while an action is queued on a main thread that is not processing events. Finally, a message other than "1124" must still be closed without a byte, and a silent connection must still be closed after about three seconds. The timing checks need generous margins, for example one second against the three-second limit, so that a slow machine does not upset them.

@@ -1,8 +1,8 @@
 /*
  * Uses a lock file to decide which process is first and a local socket to let a later one call it
- * forward. The constructor takes the lock and, if it succeeds, Listen starts a thread that passes
- * connections one by one to Atender. Atender queues the registered action on the main thread,
- * waits for it and replies with one byte. The later process runs NotifyPrimaryInstance, which
+ * forward. The constructor takes the lock and, if it succeeds, Listen starts a thread that serves
+ * connections side by side. Atender queues the registered action on the main thread, and the
+ * thread replies with one byte once it has run. The later process runs NotifyPrimaryInstance, which
  * connects, sends the message number and waits for that byte. FForm is shared by both threads and
  * is read and replaced under FFormLock.
  */
@@ -25,11 +25,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace kv::shell {
 
@@ -50,20 +52,51 @@
   return QStringLiteral("KorvessaLocal_") + QString::fromLatin1(md5);
 }
 
-// The listening socket, its thread and the pipe that stops it.
+// The listening socket, its thread, the pipe that stops it and the connections being served.
 struct TSingleInstance::TOuvinte {
+  // A pipe on which the main thread reports a finished action. The queued calls share it, because
+  // they may still run after the listener has gone.
+  struct TAviso {
+    int fd[2] = {-1, -1};
+    ~TAviso() {
+      for (int f : fd)
+        if (f >= 0) ::close(f);
+    }
+  };
+  // feito is null while the message is awaited; afterwards it turns true once the action has run.
+  struct TConexao {
+    std::chrono::steady_clock::time_point prazo;
+    std::shared_ptr<std::atomic<bool>> feito;
+  };
+  static constexpr size_t kMaxConexoes = 16;  // further ones wait in the socket's backlog
   int socket = -1;
   int parada[2] = {-1, -1};
+  std::shared_ptr<TAviso> aviso;
+  std::map<int, TConexao> conexoes;  // by descriptor; belongs to the thread while it runs
   QByteArray caminho;
   std::thread linha;
+  void Servir(TSingleInstance& dono);
+  void Fechar(int conexao) {
+    ::close(conexao);
+    conexoes.erase(conexao);
+  }
+  void Responder(int conexao) {
+    // The other process may have stopped waiting and closed its end; the flag turns the resulting
+    // SIGPIPE into a plain error.
+    [[maybe_unused]] const ssize_t w = ::send(conexao, "1", 1, MSG_NOSIGNAL);
+    Fechar(conexao);
+  }
+  void Parar() {
+    if (!linha.joinable()) return;
+    const char b = 1;  // wakes the thread's poll
+    [[maybe_unused]] const ssize_t n = ::write(parada[1], &b, 1);
+    linha.join();
+  }
   ~TOuvinte() {
-    // The byte wakes the thread's poll. The join comes before the closes, or the thread could poll
-    // a descriptor already closed or reused.
-    if (linha.joinable()) {
-      const char b = 1;
-      [[maybe_unused]] const ssize_t n = ::write(parada[1], &b, 1);
-      linha.join();
-    }
+    // The join comes before the closes, or the thread could poll a descriptor already closed or
+    // reused.
+    Parar();
+    for (const auto& c : conexoes) ::close(c.first);
     for (int fd : {socket, parada[0], parada[1]})
       if (fd >= 0) ::close(fd);
     if (!caminho.isEmpty()) ::unlink(caminho.constData());
@@ -100,6 +133,8 @@
   std::memcpy(endereco.sun_path, caminho.constData(), static_cast<size_t>(caminho.size()));
   o->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (o->socket < 0 || ::pipe2(o->parada, O_CLOEXEC) != 0) return;
+  o->aviso = std::make_shared<TOuvinte::TAviso>();
+  if (::pipe2(o->aviso->fd, O_CLOEXEC | O_NONBLOCK) != 0) return;
   ::unlink(caminho.constData());  // left by a crashed run; we hold the lock, so it is not live
   if (::bind(o->socket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) return;
   // Set only after the bind, so that an earlier return does not make the destructor remove a path
@@ -107,36 +142,68 @@
   o->caminho = caminho;
   ::chmod(caminho.constData(), S_IRUSR | S_IWUSR);
   if (::listen(o->socket, 8) != 0) return;
-  // The thread gets plain descriptor numbers because ownership of o moves to FMessageWindow below;
-  // they stay open until the destructor has joined it.
-  o->linha = std::thread([this, fd = o->socket, parada = o->parada[0]] {
-    for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {parada, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      const int conexao = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conexao < 0) continue;
-      Atender(conexao);
-      ::close(conexao);
-    }
-  });
+  // Set before the thread starts, because Atender reaches the connections through it.
   FMessageWindow = std::move(o);
-}
-
+  FMessageWindow->linha = std::thread([this, ouvinte = FMessageWindow.get()] { ouvinte->Servir(*this); });
+}
+
+// The thread's loop. One poll covers the stop pipe, the main thread's notices, the listening socket
+// and the connections, so no connection holds up another and a stop is seen at once.
+void TSingleInstance::TOuvinte::Servir(TSingleInstance& dono) {
+  using TRelogio = std::chrono::steady_clock;
+  for (;;) {
+    // poll ignores a descriptor of -1. That leaves out the listening socket when the table is full,
+    // and a connection waiting for the main thread, whose hang-up would wake the poll endlessly.
+    std::vector<pollfd> p = {{parada[0], POLLIN, 0},
+                             {aviso->fd[0], POLLIN, 0},
+                             {conexoes.size() < kMaxConexoes ? socket : -1, POLLIN, 0}};
+    int espera = -1;
+    const auto antes = TRelogio::now();
+    for (const auto& [fd, c] : conexoes) {
+      p.push_back({c.feito ? -1 : fd, POLLIN, 0});
+      const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(c.prazo - antes).count();
+      const int ms = resto < 0 ? 0 : static_cast<int>(resto) + 1;
+      if (espera < 0 || ms < espera) espera = ms;
+    }
+    if (::poll(p.data(), p.size(), espera) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const bool parar = p[0].revents != 0;
+    // Emptied before the flags are read, so that a later notice wakes the next poll.
+    char avisos[16];
+    while (p[1].revents && ::read(aviso->fd[0], avisos, sizeof avisos) > 0) {
+    }
+    const auto agora = TRelogio::now();
+    size_t i = 3;  // the connections follow the three fixed entries, in the map's order
+    for (auto it = conexoes.begin(); it != conexoes.end(); ++i) {
+      const int fd = it->first;
+      const TConexao& c = it->second;
+      ++it;  // moved on first, because the calls below may erase the connection
+      if (c.feito && *c.feito) Responder(fd);  // even when stopping: the action has run
+      else if (parar) continue;
+      else if (p[i].revents) dono.Atender(fd);
+      else if (agora >= c.prazo) Fechar(fd);
+    }
+    if (parar) return;
+    if (!(p[2].revents & POLLIN)) continue;
+    const int conexao = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conexao < 0) continue;
+    conexoes[conexao].prazo = TRelogio::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  }
+}
+
+// Runs on the listener's thread when conexao has something to read. Leaves the connection answered,
+// closed or waiting for the main thread.
 void TSingleInstance::Atender(int conexao) {
-  pollfd p{conexao, POLLIN, 0};
-  // Connections are served one at a time, so a client that sends nothing may hold the thread for 3
-  // seconds at most.
-  if (::poll(&p, 1, kSendTimeoutMs) <= 0) return;
   char buf[32];
   const ssize_t n = ::read(conexao, buf, sizeof buf);
   // The number travels as text, the four characters "1124". Anything else is closed without a
   // reply, which the sender sees as a failure.
-  if (n <= 0 || QByteArray(buf, static_cast<int>(n)).trimmed() != QByteArray::number(kHandOverMessage)) return;
+  if (n <= 0 || QByteArray(buf, static_cast<int>(n)).trimmed() != QByteArray::number(kHandOverMessage)) {
+    FMessageWindow->Fechar(conexao);
+    return;
+  }
   std::shared_ptr<std::function<void()>> form;
   {
     std::lock_guard<std::mutex> trava(FFormLock);
@@ -144,33 +211,37 @@
   }
   // Without a window yet (the program is still starting) the hand-over succeeds without effect.
   if (QCoreApplication* app = QCoreApplication::instance(); form && app) {
-    // Shared with the queued call, which may still run after the wait below has given up and this
-    // method has returned.
-    auto feito = std::make_shared<std::promise<void>>();
-    std::future<void> pronto = feito->get_future();
-    QMetaObject::invokeMethod(app, [this, feito] {
+    // Shared with the queued call, which may still run after the connection has been given up.
+    auto feito = std::make_shared<std::atomic<bool>>(false);
+    // A main thread that does not come round in time leaves the other start without an answer.
+    TOuvinte::TConexao& c = FMessageWindow->conexoes[conexao];
+    c.prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    c.feito = feito;
+    QMetaObject::invokeMethod(app, [this, feito, aviso = FMessageWindow->aviso] {
       // Read again because the window may have been unregistered while the call was queued; then
-      // nothing runs, but the promise is still fulfilled.
+      // nothing runs, but the call still counts as done.
       std::shared_ptr<std::function<void()>> atual;
       {
         std::lock_guard<std::mutex> trava(FFormLock);
         atual = FForm;
       }
       if (atual && *atual) (*atual)();
-      feito->set_value();
+      feito->store(true);
+      const char b = 1;
+      [[maybe_unused]] const ssize_t w = ::write(aviso->fd[1], &b, 1);
     }, Qt::QueuedConnection);
-    // A main thread that does not come round in time leaves the other start without an answer.
-    if (pronto.wait_for(std::chrono::milliseconds(kSendTimeoutMs)) != std::future_status::ready) return;
-  }
-  // The other process may have stopped waiting and closed its end; the flag turns the resulting
-  // SIGPIPE into a plain error.
-  [[maybe_unused]] const ssize_t w = ::send(conexao, "1", 1, MSG_NOSIGNAL);
+    return;
+  }
+  FMessageWindow->Responder(conexao);
 }
 
 TSingleInstance::~TSingleInstance() {
   // The listener goes first: its thread uses FForm and its lock, and it removes the socket file.
   // Once the lock is free, a new first instance may bind the same path, and a late removal would
   // delete its socket.
+  // The thread is stopped before the reset, which empties FMessageWindow while Atender may still
+  // be using it.
+  if (FMessageWindow) FMessageWindow->Parar();
   FMessageWindow.reset();
   if (FMutex && FMutex->isLocked()) FMutex->unlock();
 }
